In headless mode, a status text with a line break in the middle is printed across several lines, and only the first one carries the UTC stamp. Anyone reading the output line by line gets fragments with no time. Each printed status text should take exactly one stamped line, with its parts still recognisable as separate. The status bar should receive the text unchanged.

ApplyNow prints a status text when Echo is set and the text differs from LastStatus. Before printing, it pops '\n' and '\r' from the end of a copy, and the comment says this is done so that the text prints as one line. That only holds when the breaks are at the end. A break at the start or in the middle goes through to WriteOutput as it is, so what follows it lands on a new line without a stamp. SetStatusLine takes any string_view, so nothing in that interface promises a text without breaks.

Take a change stamped 2024-03-05T19:04:09.250Z with the text "No input\r\nChoose another". At present the output is "2024-03-05T19:04:09.250Z No input", followed by a bare "Choose another" on the next line. With the new code it is the single line "2024-03-05T19:04:09.250Z No input / Choose another". The text "\nready" now prints a line holding just the stamp and a space, then an unstamped "ready"; it becomes one stamped line with "ready" on it.

I put the conversion into a small local function, AsOneLine, which walks the text once and remembers whether a break has been read since the last ordinary character. The separator is written only when another ordinary character follows and something is already in the line. Breaks at the end therefore vanish just as they do with the present loop, and breaks at the start vanish too. A run such as "\r\n" or "\n\n" gives one separator, not two. I prefer " / " to a plain space because a space would run two messages together and hide where one ends. Stamping every fragment separately is the other option, but then one status text would look like several, and a reader could not tell them apart from separate status changes.

The conversion belongs at the point of printing and not where the change is handed over. Form->ApplyChange(c) still receives the original change, so the status bar gets the same text as before. The comparison with LastStatus also stays on the original text, so which texts get printed does not change, only how they look. As a consequence, "a\nb" followed by "a / b" prints two lines with the same wording. That is harmless, because they really are two different status texts. A text made up of breaks alone still prints the stamp, a space and an empty remainder, as it does today.

A test should hand over a status text with an interior "\r\n" while echoing to a temporary file, and check that exactly one line comes out, with the stamp and the " / " separator. Further cases worth pinning down are a doubled break, a leading break, and a text ending in "\r\n", whose output must match the present one. Because AsOneLine is local to this source file, these checks have to go through QtDisplay and its echo stream.

@@ -21,6 +21,29 @@
 #include "platform/LocalTime.h"
 
 namespace app {
+
+namespace {
+
+// The text as a single line of output: line breaks at its start and end are dropped, and each run
+// of them in between becomes one " / ", so "a\r\nb\n" gives "a / b".
+std::string AsOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a line break was read since the last other character
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += " / ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string FormatUtcStamp(platform::UtcTime t) {
     const platform::UtcFields f = platform::SplitUtc(t.Seconds);
@@ -134,14 +157,12 @@
     const auto& c = pending.Change;
     if (Echo && IsStatusLine(c)) {
         const std::string text(c.Text());
-        // Only a text that differs from the last one printed is echoed, with its trailing line
-        // breaks stripped so it prints as one line.
+        // Only a text that differs from the last one printed is echoed. Its line breaks are taken
+        // out for the echo alone, so that every printed line starts with a stamp; the window gets
+        // the text as it was handed over.
         if (text != LastStatus) {
             LastStatus = text;
-            std::string line = text;
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-                line.pop_back();
-            WriteOutput(Echo, FormatUtcStamp(pending.Stamp) + " " + line + "\n");
+            WriteOutput(Echo, FormatUtcStamp(pending.Stamp) + " " + AsOneLine(text) + "\n");
         }
     }
     Form->ApplyChange(c);
